The tests for TAtomicFile exercise construction, Write and Commit, but none of them calls TAtomicFile::Save, the one-call way to store a whole file. Its documented promises could break without a failing test. Please cover it: contents arrive byte for byte, an existing file is replaced by shorter or empty contents, a link stays a link while the file it points to is replaced, and a missing folder is created. Saving over a folder should fail with the system's error code and leave that folder as it was. No case may leave a temporary file behind.

The existing tests drive TAtomicFile by hand: they construct it, mostly on Target(), call Write in all but one test, and either call Commit or let the object go out of scope. The class also has a static member, Save, which takes a file name and the contents and does everything in one call. No test here calls it, so a regression in Save alone would go unnoticed by this suite.

Save is more than a shorthand for the three steps. Its declaration promises that a link is followed and its target replaced, that a missing folder is created, and that errors raise std::system_error with the system's error code. The first two promises concern how the path is prepared, which the constructor's own description does not mention. Testing the constructor more thoroughly would therefore not cover them, and Save needs tests of its own.

I keep these tests in the AtomicFile fixture instead of starting a second one. They need the same fresh TempFolder and the same check through FolderNames that no temporary file stays behind. The only addition to the fixture is Subfolder(), a path named "folder" under the test folder. It merely builds the path, because one test needs the folder to be absent while two others create it first. Each new test stands beside the existing test on the nearest subject, and the comment at the top of the file has to mention Save as well.

The basic case should prove that the contents arrive unchanged. I use nine bytes holding "first", a null byte, a semicolon and a CRLF, followed by 3 << 20 letters 'b'. That makes 3145737 bytes in total. If the contents passed through a C string somewhere, the file would end after the five bytes of "first", and a text conversion would alter the line ending. The length of nine must be passed to the std::string constructor explicitly, since otherwise the test's own string would stop at the null byte. The large tail makes Save handle more than a few bytes.

For replacement, the old contents should be longer than the new ones. With "a longer old text" in place and "new" saved over it, the result must be exactly "new". An implementation that wrote into the existing file without truncating it would leave "newonger old text", and the comparison would catch that. Old and new texts of the same length, such as "old" and "new", cannot tell these two behaviours apart, so the lengths matter here.

The same test then saves an empty string over "new". This case has a trap: ReadFileText returns an empty string when the file cannot be read, so comparing its result with an empty string would also pass if Save had removed the file. I therefore assert that Target() is a regular file and then that its size is 0. The first check is an ASSERT because file_size would throw on an absent file and hide the clearer message.

The link case is the one where an atomic replacement most easily goes wrong. A rename over a path that is a symbolic link replaces the link itself, not the file it points to. If Save did that, reading through Target() would still give "new", so checking the contents by that name proves nothing. I put the real file in Subfolder(), make Target() a link to it, save "new" through the link, and check three things: Target() is still a symlink, it still points to the same path, and real.txt itself contains "new".

Keeping the link and the real file in different folders also matters for the leftovers. The temporary file belongs in the folder of the file being replaced, which is Subfolder() here, but a mistake could leave it beside the link. So I check both listings: the test folder holds "file.txt" and "folder", and the subfolder holds only "real.txt". The link uses an absolute path. How a relative link is resolved is a separate question that Save's description does not settle, so I make no claim about it.

For the missing folder, I first assert that Subfolder() does not exist, so that the test cannot pass because of an earlier setup step. Saving "text" to file.txt inside it must create the folder and the file. I test a single missing level, because the declaration speaks of a missing folder and I do not want to read a promise about deeper paths into it. Again both listings are checked, so a temporary file in either folder would show up.

The failing case saves over an existing folder, and I expect EISDIR. Save most likely goes through the same class mechanics as a hand-driven TAtomicFile, and the declaration says that the system's error code is carried by the exception. I compare only the code and not the message, since the promise about naming the target is attached to the constructor. I put kept.txt with the text "old" into the folder beforehand, so the test also shows that a failed Save leaves the folder and its contents alone.

The form of that test follows from what it has to inspect. EXPECT_THROW would confirm the exception type but would not give access to error.code(), so I use a try block with ADD_FAILURE after the call and a catch of std::system_error. If Save returned normally, ADD_FAILURE would report it. The checks on the folder come after the catch, so they run in both cases.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a set with two names inside EXPECT_EQ would be split at its comma. The expected set in the link test is therefore wrapped in parentheses, while the sets with one name need none. WriteFileText, which is already available beside ReadFileText, prepares the old files, so no new include is required. The program itself does not change; the tests only fix behaviour that Save already documents.

@@ -3,7 +3,8 @@
  * place only on Commit, so the target keeps its old content or stays absent until then. Each test
  * gets a fresh TempFolder, and FolderNames checks that no temporary file is left behind after
  * Commit, after abandoning the file, or after an error. The tests also cover the mode a committed
- * file gets under the umask and the errno and path that a failure reports.
+ * file gets under the umask and the errno and path that a failure reports. Save, which stores a
+ * whole file in one call, has its own tests: it also follows links and creates a missing folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -26,6 +27,8 @@
 class AtomicFile : public ::testing::Test {
 protected:
     std::filesystem::path Target() const { return folder_.Path() / "file.txt"; }
+    // Only a path: the folder is absent until a test or Save creates it.
+    std::filesystem::path Subfolder() const { return folder_.Path() / "folder"; }
     TempFolder folder_;
 };
 
@@ -46,6 +49,14 @@
     EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"file.txt"});
 }
 
+TEST_F(AtomicFile, SaveWritesTheWholeFile) {
+    // The null byte and the line ending must arrive as they are, and so must the 3 MiB after them.
+    const std::string contents = std::string("first\0;\r\n", 9) + std::string(3 << 20, 'b');
+    TAtomicFile::Save(Target(), contents);
+    EXPECT_EQ(ReadFileText(Target()), contents);
+    EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"file.txt"});
+}
+
 TEST_F(AtomicFile, ReplacesAnExistingFile) {
     std::ofstream(Target()) << "old";
     TAtomicFile file(Target());
@@ -54,6 +65,18 @@
     EXPECT_EQ(ReadFileText(Target()), "old");
     file.Commit();
     EXPECT_EQ(ReadFileText(Target()), "new");
+}
+
+TEST_F(AtomicFile, SaveReplacesLongerContents) {
+    // The old text is longer, so any of it left behind the new one would show.
+    WriteFileText(Target(), "a longer old text");
+    TAtomicFile::Save(Target(), "new");
+    EXPECT_EQ(ReadFileText(Target()), "new");
+    // ReadFileText gives an empty string for an absent file too, so the file itself is checked.
+    TAtomicFile::Save(Target(), std::string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(Target()));
+    EXPECT_EQ(std::filesystem::file_size(Target()), 0u);
+    EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"file.txt"});
 }
 
 TEST_F(AtomicFile, AbandonedFileLeavesTheOldOneAndNothingElse) {
@@ -65,6 +88,22 @@
     }
     EXPECT_EQ(ReadFileText(Target()), "old");
     EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"file.txt"});
+}
+
+TEST_F(AtomicFile, SaveFollowsALink) {
+    // The link and the real file sit in different folders, so a temporary file left in either
+    // one is noticed.
+    const std::filesystem::path real = Subfolder() / "real.txt";
+    std::filesystem::create_directory(Subfolder());
+    WriteFileText(real, "old");
+    std::filesystem::create_symlink(real, Target());
+    TAtomicFile::Save(Target(), "new");
+    // Reading through Target() would give "new" even if the link had been replaced by a file.
+    ASSERT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(std::filesystem::read_symlink(Target()), real);
+    EXPECT_EQ(ReadFileText(real), "new");
+    EXPECT_EQ(FolderNames(folder_.Path()), (std::set<std::string>{"file.txt", "folder"}));
+    EXPECT_EQ(FolderNames(Subfolder()), std::set<std::string>{"real.txt"});
 }
 
 TEST_F(AtomicFile, NewFileGetsTheUsualPermissions) {
@@ -80,6 +119,14 @@
     struct stat saved {};
     ASSERT_EQ(stat(Target().c_str(), &saved), 0);
     EXPECT_EQ(saved.st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicFile, SaveCreatesAMissingFolder) {
+    ASSERT_FALSE(std::filesystem::exists(Subfolder()));
+    TAtomicFile::Save(Subfolder() / "file.txt", "text");
+    EXPECT_EQ(ReadFileText(Subfolder() / "file.txt"), "text");
+    EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(FolderNames(Subfolder()), std::set<std::string>{"file.txt"});
 }
 
 TEST_F(AtomicFile, ErrorsNameTheTargetAndTheReason) {
@@ -111,5 +158,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "folder"));
 }
 
+TEST_F(AtomicFile, SaveOverAFolderFailsAndLeavesItAlone) {
+    std::filesystem::create_directory(Subfolder());
+    WriteFileText(Subfolder() / "kept.txt", "old");
+    try {
+        TAtomicFile::Save(Subfolder(), "text");
+        ADD_FAILURE() << Subfolder() << " saved";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EISDIR);
+    }
+    EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(FolderNames(Subfolder()), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadFileText(Subfolder() / "kept.txt"), "old");
+}
+
 } // namespace
 } // namespace korvinta
